The remote-fault tests say little about a non-streaming reply that goes wrong after its head. They also leave out a remote that closes the connection without answering, or stays silent until the time limit. After a fault, the only follow-up check is a plain `/health` request, which says nothing about whether the next chat can still reach the remote service. Cover these faults on both protocols, and make the follow-up check prove that a chat succeeds once the remote has recovered, including after the long slow-reader stream. Keep the existing expectations.

The follow-up check is the weakest part of these tests. `expect_still_serving` sends one request to `/health` and expects `CURLE_OK` and status 200. That shows that the listener and a worker are alive. It probably shows nothing about the outgoing side, because a health request has no reason to contact the remote service.

The outgoing side is where a fault can leave damage. `HttpClient` keeps connections alive in a pool per `io_context`. If an exchange breaks in the middle of a reply and its connection still goes back to the pool, the next chat is sent over a connection that is dead or holds leftover bytes. The proxy would then answer `/health` with 200 and fail the next real request, and the present check would pass.

So I want the helper to do a second exchange. It sets the fake remote to a sound reply, `{"recovered":true}`, sends a non-streaming chat and expects status 200 with `"recovered":true` in the body. I use a body that no faulty reply here contains, so a leftover from the fault cannot be mistaken for the recovered answer. I search for the member instead of comparing the whole body, since the exact form of a forwarded body is not the subject of this check.

The helper has to call `reply_with`, which is not const, so its parameter becomes `ProxyHarness&`. The tests hold their harness as a plain local object, so the calls stay as they are. Changing the helper is better than adding a second one beside it, because every test that already calls it gets the stronger check. Replacing the script at that point is safe, because each test calls the helper after its own expectations on the fault.

The second gap is the set of faults. `MalformedReplyHeadBecomesAnUpstreamError` covers heads that cannot be parsed, and the endless reply covers a body that is too long. A forwarded reply with a good head and a body that stops early has no case next to them. This case matters because the proxy must not pass a truncated body on as a complete 200 reply.

I see three ways for such a body to end early: the last chunk of a chunked body is missing, the body is shorter than its `Content-Length`, or nothing follows the head. The missing last chunk is the most interesting one. The chunk has size `b`, which is 11 bytes, and carries the whole text `{"ok":true}`. The JSON is complete and only the framing shows that the transfer was cut, so a proxy that judged by the content would wrongly accept it.

For these three cases I expect status 502 and the text `Failed to read upstream response: `. The endless reply already gets that prefix when reading the body fails, and `read_all` returns a broken body as the same kind of failure value as an oversized one. I leave the rest of the message open, because the detail for a broken transfer probably comes from the socket library. The recovery check runs after each of the three cases, so a wrongly kept connection shows up under the name of the case that caused it.

A remote that accepts the request and closes without a reply is a separate fault, because no bytes arrive at all. `FakeReply::Mode::Close` provides it. The client documents a missing reply head as a request failure, as it does for a connection reset, so I expect the same 502 with `UPSTREAM_ERROR` that a head cut off in the middle gets. Both roads wait for the head before they answer, as the malformed heads already show with 502 for streaming and forwarded chats, so I run this fault on both.

Silence needs the time limit. With `upstream_timeout_secs` set to 1, three cases apply: no head on the forwarding road, no head on the streaming road, and half a body on the forwarding road. `StallBody` announces twice the size of its body, so `{"ok":true}` goes out as 11 bytes of an announced 22. I leave out the streaming counterpart of half a body, because the head may already have been relayed by then and an error reply is no longer possible.

I am careful about the status of a timeout. `AppErrorKind` has a `Timeout` kind next to `Upstream`, and the error statuses include both 502 and 504. Which of them the handler picks for an expired limit still has to be checked, so I only require a complete reply with a status of at least 500 and a `"code"` member. The timing is the firm part: the reply must come no earlier than 900 ms and before 4 s, which separates a working 1 s limit from an early failure or a hang.

Each silent case also expects the remote to see one closed connection within 2 s, the same condition that the endless reply uses. An exchange that never finished cannot be reused, so the proxy has to drop its connection. That count is only meaningful if nothing else has used the remote, so each case gets a harness of its own and the count is read before the recovery chat. The cost is about a second of waiting per case and protocol.

The three assertions for an error reply now recur in several tests, so I move them into `expect_error_reply`, which takes the status and a piece of text. The malformed heads keep their exact expectations through it. The endless reply keeps its status and full message, including the limit of 33554432 bytes, and also gets the check for `CURLE_OK`. That is right, because the error reply itself should arrive whole even though the remote body did not.

`HundredMegabyteStreamToASlowReaderKeepsMemoryBounded` ends with the heap comparison and has no follow-up check. I add the same call there, after the measurements so that it cannot affect them. That stream ends cleanly, so its remote connection may go back to the pool, and a chat afterwards shows that 100 MiB of paused and resumed reading leaves the proxy able to reach the remote. The helper with the text parameter uses `std::string_view`, so I include its header directly. The comment at the top of the file should also say that these tests look at what happens after the fault.

@@ -1,9 +1,11 @@
-// Faults of the remote service on the streaming and forwarding roads, over real sockets.
+// Faults of the remote service on the streaming and forwarding roads, over real sockets: what the
+// client gets, and that chats reach the remote service again afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/builders.h"
@@ -36,14 +38,29 @@
   return request;
 }
 
-// The proxy still answers a plain request after a fault.
-void expect_still_serving(const ProxyHarness& proxy, Protocol protocol) {
+// An error reply that arrived whole, with this status and with `text` in its body.
+void expect_error_reply(const CurlReply& reply, long status, std::string_view text) {
+  EXPECT_EQ(reply.code, CURLE_OK);
+  EXPECT_EQ(reply.status, status);
+  EXPECT_NE(reply.body.find(text), std::string::npos) << reply.body;
+}
+
+// The proxy still serves after a fault: it answers a plain request, and a chat gets the remote's
+// reply once the remote is well again, so no connection spoilt by the fault is used for it.
+// Leaves the remote with that sound reply.
+void expect_still_serving(ProxyHarness& proxy, Protocol protocol) {
   CurlRequest health;
   health.url = proxy.url("/health");
   health.protocol = protocol;
-  const CurlReply reply = curl_perform(health);
-  EXPECT_EQ(reply.code, CURLE_OK);
-  EXPECT_EQ(reply.status, 200);
+  const CurlReply alive = curl_perform(health);
+  EXPECT_EQ(alive.code, CURLE_OK);
+  EXPECT_EQ(alive.status, 200);
+
+  proxy.remote.reply_with(FakeReply::json(R"({"recovered":true})"));
+  const CurlReply answer = curl_perform(chat(proxy, false, protocol));
+  EXPECT_EQ(answer.code, CURLE_OK);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_NE(answer.body.find(R"("recovered":true)"), std::string::npos) << answer.body;
 }
 
 class RemoteFault : public ::testing::TestWithParam<Protocol> {};
@@ -93,6 +110,41 @@
   expect_still_serving(proxy, GetParam());
 }
 
+// The remote falls silent before the proxy has anything to pass on: no head on either road, or
+// half the body of a forwarded reply. The client gets an error reply at the time limit, and the
+// remote's connection is dropped.
+TEST_P(RemoteFault, ReplyStalledBeforeAnythingIsRelayedIsAnsweredAtTheLimit) {
+  struct Case {
+    const char* name;
+    FakeReply::Mode mode;
+    bool stream;
+  };
+  const Case cases[] = {
+      {"no head, forwarded", FakeReply::Mode::Stall, false},
+      {"no head, streaming", FakeReply::Mode::Stall, true},
+      {"half a body, forwarded", FakeReply::Mode::StallBody, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProxyHarness proxy(
+        [](config::Config& settings) { settings.server.upstream_timeout_secs = 1; });
+    FakeReply stalled = FakeReply::json(R"({"ok":true})");
+    stalled.mode = c.mode;
+    proxy.remote.reply_with(stalled);
+
+    const auto start = Clock::now();
+    const CurlReply reply = curl_perform(chat(proxy, c.stream, GetParam()));
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(reply.code, CURLE_OK);
+    EXPECT_GE(reply.status, 500);
+    EXPECT_NE(reply.body.find("\"code\":\""), std::string::npos) << reply.body;
+    EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, 4s);
+    EXPECT_TRUE(testing::eventually([&] { return proxy.remote.connections_closed() == 1; }, 2s));
+    expect_still_serving(proxy, GetParam());
+  }
+}
+
 TEST_P(RemoteFault, MalformedReplyHeadBecomesAnUpstreamError) {
   struct Case {
     const char* name;
@@ -113,12 +165,49 @@
       raw.body = c.raw;
       proxy.remote.reply_with(raw);
       const CurlReply reply = curl_perform(chat(proxy, stream, GetParam()));
-      EXPECT_EQ(reply.code, CURLE_OK);
-      EXPECT_EQ(reply.status, 502);
-      EXPECT_NE(reply.body.find("\"code\":\"UPSTREAM_ERROR\""), std::string::npos) << reply.body;
+      expect_error_reply(reply, 502, "\"code\":\"UPSTREAM_ERROR\"");
     }
   }
   expect_still_serving(proxy, GetParam());
+}
+
+TEST_P(RemoteFault, ConnectionClosedWithoutAReplyBecomesAnUpstreamError) {
+  ProxyHarness proxy;
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "streaming" : "forwarded");
+    FakeReply closed;
+    closed.mode = FakeReply::Mode::Close;
+    proxy.remote.reply_with(closed);
+    const CurlReply reply = curl_perform(chat(proxy, stream, GetParam()));
+    expect_error_reply(reply, 502, "\"code\":\"UPSTREAM_ERROR\"");
+  }
+  expect_still_serving(proxy, GetParam());
+}
+
+// A non-streaming reply whose body ends early is never passed on as a whole one, not even when
+// the part that arrived is complete JSON and only the framing tells.
+TEST_P(RemoteFault, WholeReplyCutShortIsAnsweredAsAReadFailure) {
+  struct Case {
+    const char* name;
+    std::string raw;
+  };
+  const Case cases[] = {
+      {"last chunk missing",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nb\r\n{\"ok\":true}\r\n"},
+      {"body short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 22\r\n\r\n{\"ok\":true}"},
+      {"nothing after the head", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n"},
+  };
+  ProxyHarness proxy;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeReply cut;
+    cut.mode = FakeReply::Mode::Raw;
+    cut.body = c.raw;
+    proxy.remote.reply_with(cut);
+    const CurlReply reply = curl_perform(chat(proxy, false, GetParam()));
+    expect_error_reply(reply, 502, "Failed to read upstream response: ");
+    expect_still_serving(proxy, GetParam());
+  }
 }
 
 // An endless non-streaming reply is read up to its bound, then answered as a read failure; the
@@ -130,11 +219,9 @@
   const auto start = Clock::now();
   const CurlReply reply = curl_perform(chat(proxy, false, GetParam()));
   EXPECT_LT(Clock::now() - start, 10s);
-  EXPECT_EQ(reply.status, 502);
-  EXPECT_NE(reply.body.find("Failed to read upstream response: body exceeded the limit of "
-                            "33554432 bytes for url ("),
-            std::string::npos)
-      << reply.body;
+  expect_error_reply(reply, 502,
+                     "Failed to read upstream response: body exceeded the limit of "
+                     "33554432 bytes for url (");
   EXPECT_TRUE(testing::eventually([&] { return proxy.remote.connections_closed() == 1; }, 2s));
   EXPECT_LT(proxy.remote.body_bytes_written(), 64u * 1024 * 1024);
   expect_still_serving(proxy, GetParam());
@@ -186,6 +273,7 @@
   // and the remote client's bounded stream buffer; far below the 100 MiB.
   EXPECT_LT(worst_lead, 48u * 1024 * 1024);
   EXPECT_LT(heap_peak - heap_before, 16u * 1024 * 1024);
+  expect_still_serving(proxy, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, RemoteFault,
